Leave unlit frames out of the flat-field estimate. A scan can contain a frame that got practically no light, for example because the shutter stayed closed or something opaque covered the field. Today such a frame is treated as a real sample, and a single one among well-lit frames is enough for a correctly fitted dark offset to be thrown away. Frames that are nearly black compared with the scan's best-lit frames should have no influence on the gain or the offset, and should not count towards the minimum number of samples. Scans without such frames must give the same result as before.

The static `estimate` takes every frame it is given. It checks the count against `kMinSamples`, sets each frame's starting brightness to its 0.9 quantile with a floor of 1.0, and builds the first gain from `brightestCommon(grey, bright)`. Nothing asks whether a frame was lit at all. A frame that shows only the camera's offset gets a brightness like any other and goes into the fit.

The clearest damage is at the end, where a fitted offset is rejected if `dark` exceeds `kMaxDarkShare` times the smallest value in `bright`. That check is meant to catch tissue mistaken for an offset, and it relies on the dimmest frame having some light. For an unlit frame the brightness is the offset itself, or less once the offset is taken away. The offset then always looks like far more than a quarter of it, and `estimate` starts again with `withDark` false.

Take ten frames whose 0.9 quantiles are 120, 130 and so on up to 200, plus one at 12, on a camera with a true offset of 12. With the present lines the smallest starting brightness is 12, so the limit is 0.25 times 12, which is 3. An offset fitted correctly at 12 is above 3 and is discarded. The later brightness of that frame is probably lower still, which only tightens the limit. The first gain suffers as well: an evenly dark frame divided by its own brightness is 1 everywhere, so it looks like a perfectly even field.

I want to drop such frames before anything is computed from them. The test has to be relative, because exposure differs between scans and a fixed grey level would be wrong for some of them. I compare each frame's 0.9 quantile with a tenth of the 0.9 quantile over all frames. In the example that reference is 190, so the threshold is 19 and the frame at 12 goes. Nine frames remain, which still satisfies `kMinSamples`, and the dimmest now starts at 120. The limit becomes 30, so an offset of 12 passes. Even if 12 levels of offset are taken from that brightness, the limit is 27.

I considered relaxing the rejection check instead, for example by using a low quantile of `bright` rather than the minimum. That would rescue the offset but leave the unlit frame in the gain estimate. Another possibility is to read the offset directly from an unlit frame. However, a dark frame may come from an opaque object with stray light around it, and then its level is not the offset. Ignoring the frame is the safer choice. The filter also belongs in `estimate` and not where frames are added, because an early frame has nothing to be compared with yet.

The share of a tenth is deliberately low. A frame of dense tissue or a strongly dimmed lamp should stay, since varying light is what makes the offset measurable. Using the 0.9 quantile within a frame also means that one with a modest lit area, somewhat over a tenth of it, is still judged by that area. If nearly all the frames are dark, the reference is dark too and nothing is dropped. If every frame is at 0, the threshold is 0 and the comparison is `>=`, so they all stay as they do now.

Two details need care. The retry without an offset must receive the original frames, not the filtered ones: filtering twice could raise the reference and drop further frames, so the two passes would work on different sets. The count check must follow the filter, so eight frames of which one is unlit now give an invalid `FlatField`. The stitcher calls `estimate()` during its work, so cost matters, but the per-frame quantile is already computed today and copying a `cv::Mat` shares its pixels.

A test should build vignetted frames with varying brightness and a known offset, add one frame at the offset level, and expect `hasDark()` with a value close to the truth. It should also check that the gain matches the one obtained without the extra frame, and that seven lit frames plus one unlit frame give an invalid field. When no frame falls below the threshold, the list, its order and the starting brightness values are the same as before, so existing results should hold.

@@ -11,6 +11,7 @@
 constexpr double kDarkSpread = 1.25; // brightness p90 / p10 that lets an offset be told from gain
 constexpr double kBackgroundQuantile = 0.8;
 constexpr double kMaxDarkShare = 0.25;
+constexpr double kLitShare = 0.1; // of the best lit frames' brightness, below it a frame had no light
 constexpr double kGainRange[2] = {0.3, 1.8}; // against the mean, beyond it the estimate is not trusted
 
 // Monomials u^i v^j, i + j <= kDegree, of a pixel's place scaled to -1..1.
@@ -85,6 +86,32 @@
     return std::vector<float>(c.ptr<float>(), c.ptr<float>() + c.total());
 }
 
+struct LitFrames
+{
+    std::vector<cv::Mat> grey;
+    std::vector<double> bright; // a first guess of each frame's brightness, at least 1
+};
+
+// The frames that light reached, in their order. One taken with the shutter
+// closed, or of something opaque, shows the camera's offset and nothing of the
+// gain; as the dimmest frame it would also make any offset look too large.
+// What counts as dark is judged against the best lit frames of the same scan.
+LitFrames litFrames(const std::vector<cv::Mat>& frames)
+{
+    std::vector<float> level;
+    level.reserve(frames.size());
+    for (const cv::Mat& f : frames)
+        level.push_back(float(quantile(values(f), 0.9)));
+    const double least = kLitShare * quantile(level, 0.9);
+    LitFrames lit;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (level[i] >= least) {
+            lit.grey.push_back(frames[i]);
+            lit.bright.push_back(std::max(1.0, double(level[i])));
+        }
+    return lit;
+}
+
 } // namespace
 
 FlatFieldEstimator::FlatFieldEstimator(cv::Size tileSize)
@@ -140,16 +167,16 @@
     return out;
 }
 
-FlatField FlatFieldEstimator::estimate(const std::vector<cv::Mat>& grey, cv::Size tileSize, bool withDark)
-{
+FlatField FlatFieldEstimator::estimate(const std::vector<cv::Mat>& frames, cv::Size tileSize, bool withDark)
+{
+    LitFrames lit = litFrames(frames);
+    const std::vector<cv::Mat>& grey = lit.grey;
+    std::vector<double>& bright = lit.bright; // refined below
     const int n = int(grey.size());
     if (n < kMinSamples)
         return FlatField();
     const cv::Size size = grey[0].size();
     const cv::Mat ones(size, CV_32FC1, cv::Scalar(1));
-    std::vector<double> bright(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        bright[size_t(i)] = std::max(1.0, quantile(values(grey[size_t(i)]), 0.9));
     cv::Mat gain = smooth(brightestCommon(grey, bright), ones, size);
     gain /= cv::mean(gain)[0];
     double dark = 0.0;
@@ -219,7 +246,7 @@
     }
     // an offset that would take most of the dimmest frame's light is tissue, not the camera
     if (darkFitted && dark > kMaxDarkShare * *std::min_element(bright.begin(), bright.end()))
-        return estimate(grey, tileSize, false);
+        return estimate(frames, tileSize, false); // all of them, so that the same ones count as lit
     double lo = 0, hi = 0;
     cv::minMaxLoc(gain, &lo, &hi);
     if (!cv::checkRange(gain) || !(lo >= kGainRange[0] && hi <= kGainRange[1]))
